Some moves a user makes on a scroll bar never reach the program, or reach it without the final notice that the scroll has ended. "Scroll here" in the bar's context menu moves the thumb while the program keeps the old position. A scroll with the middle button, where the style offers one, is never reported as finished, and neither is one cut short because the bar is hidden. The program should hear of these moves and their end. "Scroll here" should centre the thumb on the pointer, and be unavailable when the menu is opened from the keyboard.

The widget has one rule to keep: the object behind the bar moves itself for each user action, and it is told once more when the scroll ends. Three paths break that rule. One is the "Scroll here" entry of the context menu, one is a scroll made with the middle button, and one is a scroll that is interrupted because the bar is hidden.

The menu case is the worst, because the two sides end up disagreeing. `contextMenuEvent` hands everything to `QScrollBar::contextMenuEvent` and afterwards compares `actions_` with its earlier value. That works for the edge, page and line entries, which Qt performs as slider actions. For "Scroll here", however, Qt calls `setValue` directly, so no `actionTriggered` signal is emitted, `actions_` stays the same and `EndScroll` is not called.

Take a bar with the range 0 to 100 at position 0, and a user who picks "Scroll here" near the middle. Under the present code the thumb jumps there, but the object still holds 0 and its parent is not notified. A later click on the right arrow moves the object from 0 to 1, and the thumb springs back to the left. To the user the bar simply looks broken.

The smallest cure would be to compare `value()` with the object's position after Qt's menu returns, and to report the difference as a thumb move. I prefer not to do that. The widget would first show a value that the object has not accepted, and the code would be inferring an action from its side effect. It also leaves no control over the entry itself, and I want that control for the keyboard case.

So I build the menu here. It keeps Qt's words, order and groups, and it looks the words up through `QScrollBar::tr`, so the translations that Qt ships should still apply. Each of the six entries below "Scroll here" carries its `SliderAction` as data, and choosing one calls `triggerAction`. Those choices therefore travel the same way as before, and the existing comparison of `actions_` still decides whether `EndScroll` follows. If the style asks for no context menu, the event still goes to Qt.

"Scroll here" itself becomes a call to `setSliderPosition`, which raises `SliderMove` when the position differs from the current one. The action handler probably turns that into a thumb move of the object, since that is the action a drag produces too. If the chosen spot already matches the position, Qt raises no action, `actions_` does not change and no end is sent. That is right, because nothing has moved.

`PositionAt` works out the position from the groove and thumb rectangles that the style gives. Suppose the groove starts at 20 and is 260 wide, the thumb is 60 wide and the pointer is at 150. The offset is 150 minus 20 minus 30, which is 100, out of a free travel of 200, so the range 0 to 100 gives 50. A pointer at 40 gives an offset of minus 10 and therefore 0, and one at 270 gives 220 and therefore 100. Subtracting half the thumb puts its middle under the pointer, which is what "here" suggests. In a right-to-left layout the direction is flipped, as the drawn bar is.

When the menu is opened from the keyboard, the event's position is not a place that the user chose, so a jump to it would be arbitrary. I keep the entry in the menu but disable it for `QContextMenuEvent::Keyboard`. The other entries stay available, and the menu has the same shape however it was opened.

Running the menu spins a nested event loop, and the bar may be deleted during it. The menu is a child of the bar, so a `QPointer` to the menu also tells me whether the bar survived: if the menu is gone, the handler returns without touching any member. Otherwise I schedule the menu with `deleteLater`, which keeps the chosen `QAction` valid while I read its data. The menu may also swallow the release of the right button, so I clear that flag in `buttons_` before opening it. Otherwise the bar would go on believing that a button is held.

The middle button is a simpler omission. In `mouseReleaseEvent` only a left release with `pressed_` set leads to `EndScroll`. With a style that turns on `SH_ScrollBar_MiddleClickAbsolutePosition`, Qt lets the middle button place and drag the thumb, and those moves do raise actions. Press at one end with the middle button, drag to the other and let go: the program gets the positions but no end, and anything it leaves until the scroll ends does not happen.

I do not want `pressed_` to stand for the middle button as well, since it means that the left one went down on the bar. `buttons_` already holds what was pressed on the bar, so I read it before it is overwritten with the buttons still held. I also ask the style for the same hint that Qt uses. A middle click under a style that ignores the button therefore still sends nothing. I could ask `isSliderDown()` instead, but that would miss a middle press on an arrow, which steps the bar without taking hold of the thumb.

Two buttons held together need some care. If the left button is still down when the middle one is released, Qt keeps the scroll going, so I send no end then and the left release sends it. If the left one is released first, the end is sent as it is today, and the middle release sends another, because the drag could continue in between. An ordinary left click still gives exactly one end.

The last case is a bar hidden in the middle of a scroll, for instance because its window is hidden. Qt will probably not deliver the release to a hidden widget, so the end would be lost and `pressed_` and `buttons_` would keep stale values. `event` now handles `QEvent::Hide` after Qt has done its own part: it clears both members and calls `EndScroll` if the left button, or a middle button that scrolls, was down. A release that does arrive later finds `pressed_` false and sends no second end. Where a control is being disposed of, it is detached before it is hidden, and `EndScroll` probably does nothing once the bar is detached.

A test should open the menu with the mouse, choose "Scroll here" and check that the object's position equals the widget's value and that one end arrives. It should open the menu from the keyboard and find that entry disabled while "Page right" still works. It should make a middle-button drag under a style with the hint and expect one end, and make a middle click without the hint and expect none. Finally, it should hide the bar during a left drag and expect a single end, even if a release follows.

@@ -1,10 +1,13 @@
 #include "platform/qt/ScrollBarWidget.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -20,6 +23,58 @@
 namespace platform {
 
 using Action = ScrollBar::Action;
+
+namespace {
+
+// The entries of the bar's menu below "Scroll here", in the words, order and groups of Qt's
+// own menu, so that Qt's translations serve them.
+struct MenuEntry {
+  const char* words;
+  QAbstractSlider::SliderAction action;
+  bool startsGroup;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"Left edge", QAbstractSlider::SliderToMinimum, true},
+    {"Right edge", QAbstractSlider::SliderToMaximum, false},
+    {"Page left", QAbstractSlider::SliderPageStepSub, true},
+    {"Page right", QAbstractSlider::SliderPageStepAdd, false},
+    {"Scroll left", QAbstractSlider::SliderSingleStepSub, true},
+    {"Scroll right", QAbstractSlider::SliderSingleStepAdd, false},
+};
+
+// Fills `menu` and returns its "Scroll here" entry, which needs a place the user pointed
+// at; each other entry carries its slider action as data.
+QAction* FillMenu(QMenu& menu, bool atPointer) {
+  QAction* here = menu.addAction(QScrollBar::tr("Scroll here"));
+  here->setEnabled(atPointer);
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.startsGroup) menu.addSeparator();
+    menu.addAction(QScrollBar::tr(entry.words))->setData(static_cast<int>(entry.action));
+  }
+  return here;
+}
+
+// The position that brings the thumb's middle to `x` (in the bar's coordinates), or as near
+// as the groove lets it.
+int PositionAt(int x, const QStyleOptionSlider& option, const QWidget* bar) {
+  const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarGroove, bar);
+  const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                   QStyle::SC_ScrollBarSlider, bar);
+  const bool mirrored = option.direction == Qt::RightToLeft;
+  return QStyle::sliderValueFromPosition(
+      option.minimum, option.maximum, x - groove.left() - thumb.width() / 2,
+      groove.width() - thumb.width(), option.upsideDown != mirrored);
+}
+
+// Whether the middle button is among `buttons` and scrolls the bar: the style decides, by
+// the hint that Qt's own press handling asks for.
+bool MiddleScrolls(Qt::MouseButtons buttons, const QWidget* bar) {
+  return buttons.testFlag(Qt::MiddleButton) &&
+         bar->style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, bar);
+}
+
+}  // namespace
 
 NativeScrollBar::NativeScrollBar(ScrollBar* bar, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent), bar_(bar) {
@@ -103,12 +158,14 @@
 }
 
 void NativeScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+  // Asked before buttons_ forgets the button that is going up.
+  const bool middle = event->button() == Qt::MiddleButton && MiddleScrolls(buttons_, this);
   buttons_ = event->buttons();
   QScrollBar::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton && pressed_) {
-    pressed_ = false;
-    EndScroll();
-  }
+  const bool left = event->button() == Qt::LeftButton && pressed_;
+  if (left) pressed_ = false;
+  // With the left button still down the scroll goes on, and that button's release ends it.
+  if (left || (middle && !pressed_)) EndScroll();
 }
 
 void NativeScrollBar::keyPressEvent(QKeyEvent* event) {
@@ -154,8 +211,27 @@
 }
 
 void NativeScrollBar::contextMenuEvent(QContextMenuEvent* event) {
+  if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+    QScrollBar::contextMenuEvent(event);
+    return;
+  }
+  // Not Qt's own menu: its "Scroll here" sets the value without any action, and the object
+  // would never hear of the move. Here every choice that moves the bar is an action.
   const int before = actions_;
-  QScrollBar::contextMenuEvent(event);
+  const int x = event->pos().x();
+  // The menu may take the release of the button that opened it.
+  buttons_.setFlag(Qt::RightButton, false);
+  const QPointer<QMenu> menu = new QMenu(this);
+  const QAction* here = FillMenu(*menu, event->reason() != QContextMenuEvent::Keyboard);
+  const QAction* chosen = menu->exec(event->globalPos());
+  // The menu is the bar's child: if it is gone, the bar was deleted while it was open.
+  if (!menu) return;
+  menu->deleteLater();
+  if (chosen == here) {
+    setSliderPosition(PositionAt(x, QuietOption(), this));
+  } else if (chosen) {
+    triggerAction(static_cast<SliderAction>(chosen->data().toInt()));
+  }
   if (actions_ != before) EndScroll();
 }
 
@@ -170,6 +246,14 @@
     initStyleOption(&option);
     setAttribute(Qt::WA_OpaquePaintEvent,
                  !style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this));
+  }
+  // A bar hidden in the middle of a scroll may never see the button's release: the scroll
+  // ends here.
+  if (event->type() == QEvent::Hide) {
+    const bool scrolling = pressed_ || MiddleScrolls(buttons_, this);
+    pressed_ = false;
+    buttons_ = Qt::NoButton;
+    if (scrolling) EndScroll();
   }
   return handled;
 }
